Quiet hours are compared with the clock only once, when the server's answer arrives after the application goes to the background. A parent who leaves at 21:50 with quiet hours from 22:00 is still notified all night, and one who leaves at 05:30 stays silent long after they end at 06:00.

While an answer holds, the notification switch should turn by itself whenever those hours begin or end, replacing any value set in between. A newer answer should replace the earlier hours, a failed query should leave them in force, and logout should end them.

In appEnterBackground the quiet-hours answer is turned into one boolean at the moment it arrives. The callback formats the present time, asks isInQuietHours, stores the result in disableMessageNotificaiton_ and forgets the start and the span. From then on the switch describes the time of the answer and not the present time. The header promises local notifications in the background outside the quiet hours, and that holds only until the first boundary passes.

Take a start of 22:00:00, a span of 480 minutes and an application that goes to the background at 21:50:00, which is second 78600. The start is 79200, so the difference is -600, and the wrap gives 85800 seconds since the last start. That is more than 28800, so the switch is set to false. At 22:00:00 nothing looks at the hours again, and the switch stays false until the next background query or something else that writes it.

The opposite case is as bad. At 05:30:00, second 19800, the same hours give 27000 seconds since the start, so the switch becomes true. The hours end at 06:00:00, but the switch stays true and the parent gets no local notification that morning unless the application comes forward and leaves again.

One way to solve this is to keep the start and span in the kit and compare them for each message. That needs new members in the class, and disableMessageNotificaiton() is an inline accessor that answers from the atomic flag, so its readers would still see the old value. I prefer to keep the flag as the single answer and to update it when the hours change. The kit already uses a delayed call on the main queue for its connection re-check, so asyncAfter is a familiar tool here.

The new followQuietHours sets the switch for the present time, works out how many seconds remain until the next change, and waits that long before it does the same again. It always reads the clock afresh and does not simply flip the flag. A call that comes a little late therefore still sets the right value. The first step runs directly in the answer's callback, so the switch has its value as soon as the callback returns, just as it does today.

The length of the wait needs care, because isInQuietHours counts the end itself as quiet. Inside the hours the change therefore comes at span plus one second after the start, and outside them it comes at the next start. In the first example the wait at 21:50:00 is 86400 - 85800, or 600 seconds. At 22:00:00 the seconds since the start are 0, the switch turns true and the next wait is 28801. At 06:00:01 the count is 28801, the switch turns false and the wait is 57599, which leads back to 22:00:00. In the second example the wait is 1801 seconds from 05:30:00, which also ends at 06:00:01.

Some hours never change. A span of 1440 minutes covers every second of the day, a negative span covers none, and a start that does not parse gives no hours at all. For these secondsToQuietChange returns nullopt, and the switch is set once with no call left waiting. For all other spans the result is at least one second, so the chain cannot spin. Both this function and isInQuietHours need the wrapped count of seconds since the start, so that arithmetic moves into secondsSinceStart, and isInQuietHours keeps its results.

A waiting call must also know when its answer no longer holds. The session number already covers logout: the waiting call compares it and stops, so the next parent does not inherit the hours. It does not cover a second trip to the background within one session, where the server may send different hours. Without a further check, the old chain and the new one would write the switch against each other. Each accepted answer therefore raises quietHoursRound, and a chain continues only while its own round is the latest. The counter is one for the process, which fits a kit that is reached as the process's shared object.

The answer arrives on the client's thread while the waiting calls run on main, so a step of an old chain could check its round, be overtaken by a new answer, and then write its stale value last. A mutex in followQuietHours makes the check and the write one step. The new answer raises the round before it takes the mutex, so its value is always the later one. The kit pointer is declared before the lock, so if it happens to be the last reference, the kit is destroyed after the mutex is released. An answer without quiet hours goes the same way with an empty start, which ends an earlier chain and sets the switch to false.

The error callback stays empty, and its effect becomes more useful: after a failed query the earlier hours stay in force and are still followed. One consequence should be clear to callers. A value set through setDisableMessageNotificaiton while hours are being followed is replaced at the next start or end. Today the next successful answer replaces it in the same way, only less often.

The waits are counted in plain seconds of the day, as the existing comparison is. On a night when the local clock moves forward an hour, a change can come up to an hour late, and the next trip to the background asks the server anew. I accept that, because shorter waits would wake the main loop all day for two nights a year.

A test should install a manual clock at 21:50:00, answer with 22:00:00 and 480, and expect the switch to be false, then true after 600 seconds, still true at 06:00:00 and false one second later. Further cases should cover a logout before the boundary, a second answer with other hours, an answer without hours after one with them, a failed second query, and a span of 1440 that stays quiet. The existing cases for isInQuietHours should pass unchanged, since its comparison is the same.

@@ -3,6 +3,8 @@
  * through the client's two callbacks and leave as notifications, delegate calls, sounds and local
  * notifications. A message passes the filters in onReceived, then a notification-status query,
  * then a name lookup that depends on the conversation type, and ends in postLocalNotification.
+ * The quiet hours last answered by the server are followed on the main queue, which turns the
+ * notification switch when they begin and when they end.
  * Delegates and sources are held weakly under one mutex, which is released before they are called.
  * initWithAppKey must run before messages or status changes can arrive, and needs a kit owned by a
  * shared_ptr.
@@ -38,6 +40,57 @@
     // reach it while it exits.
     static auto* kit = new std::shared_ptr<KWIM>();
     return *kit;
+}
+
+constexpr long long kSecondsPerDay = 86400;
+
+// Raised by each quiet-hours answer that is taken, so that a wait begun for an earlier answer ends
+// without touching the switch. One count serves the process, as one kit is in use at a time.
+std::atomic<uint64_t> quietHoursRound{0};
+
+// Seconds from the last start to the given second of the day; nullopt when the start does not parse.
+std::optional<long long> secondsSinceStart(const std::string& start, int secondOfDay) {
+    if (start.empty()) return std::nullopt;
+    const auto startSeconds = base::DateFormat::parse(start, "HH:mm:ss", "UTC");
+    if (!startSeconds) return std::nullopt;
+    const long long begin = static_cast<long long>(*startSeconds) % kSecondsPerDay;
+    // C++ keeps the sign of the dividend in %, so a time before the start gives a negative
+    // remainder; adding a day and reducing again brings it into 0 to 86399. One second before the
+    // start gives 86399, not -1.
+    return ((secondOfDay - begin) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// Seconds until the quiet hours next begin or end; nullopt when they never do, as with a span that
+// covers the whole day. The end itself is still quiet, so that change comes one second after it.
+std::optional<long long> secondsToQuietChange(const std::string& start, int spanMinutes, int secondOfDay) {
+    const auto since = secondsSinceStart(start, secondOfDay);
+    const long long span = static_cast<long long>(spanMinutes) * 60;
+    if (!since || span < 0 || span >= kSecondsPerDay - 1) return std::nullopt;
+    return *since <= span ? span + 1 - *since : kSecondsPerDay - *since;
+}
+
+// Sets the notification switch for the present time and comes back at the next change. `current`
+// gives the kit while the answer still holds, and null afterwards.
+void followQuietHours(const std::function<std::shared_ptr<KWIM>()>& current, const std::string& start,
+                      int spanMinutes) {
+    static std::mutex mutex;
+    std::shared_ptr<KWIM> kit;  // before the lock: a last reference is let go once the mutex is free
+    // The check and the write are one step, so an overtaken wait cannot write after a newer answer.
+    std::lock_guard lock(mutex);
+    kit = current();
+    if (!kit) return;
+    // The current time is formatted and parsed back as UTC, just as the start is. Both then become
+    // plain seconds of the day, with no zone offset between them; the remainder drops whatever date
+    // the parser supplies.
+    const auto now = base::DateFormat::formatNow("HH:mm:ss");
+    const auto nowSeconds = base::DateFormat::parse(now, "HH:mm:ss", "UTC");
+    const int second = nowSeconds ? static_cast<int>(static_cast<long long>(*nowSeconds) % kSecondsPerDay) : 0;
+    kit->setDisableMessageNotificaiton(nowSeconds && KWIM::isInQuietHours(start, spanMinutes, second));
+    const auto wait = secondsToQuietChange(start, spanMinutes, second);
+    if (!nowSeconds || !wait) return;
+    base::DispatchQueue::main()->asyncAfter(static_cast<double>(*wait), [current, start, spanMinutes] {
+        followQuietHours(current, start, spanMinutes);
+    });
 }
 
 }  // namespace
@@ -182,7 +235,7 @@
     base::NotificationCenter::shared().post(kKWKitSessionWillEndNotification);
     // The quiet hours were the parent's who leaves: the next one's are asked for when
     // the application next goes to the background, and an answer still on its way
-    // for this one is dropped when it comes.
+    // for this one is dropped when it comes, as is the wait for their next start or end.
     ++session_;
     disableMessageNotificaiton_ = false;
     KWIMClient::sharedKWIMClient()->logout();
@@ -235,20 +288,14 @@
 // 3600: 3600 - 79200 = -75600, plus 86400 gives 10800, which is inside. The end itself counts as
 // quiet, and a start that does not parse gives false.
 bool KWIM::isInQuietHours(const std::string& start, int spanMinutes, int secondOfDay) {
-    auto startSeconds = base::DateFormat::parse(start, "HH:mm:ss", "UTC");
-    if (!startSeconds) return false;
-    constexpr long long kDay = 86400;
-    const long long begin = static_cast<long long>(*startSeconds) % kDay;
-    // C++ keeps the sign of the dividend in %, so a time before the start gives a negative
-    // remainder; adding a day and reducing again brings it into 0 to 86399. One second before the
-    // start gives 86399, not -1.
-    const long long since = ((secondOfDay - begin) % kDay + kDay) % kDay;
-    return since <= static_cast<long long>(spanMinutes) * 60;
+    const auto since = secondsSinceStart(start, secondOfDay);
+    return since && *since <= static_cast<long long>(spanMinutes) * 60;
 }
 
 // Remembers the session number at the time of asking, and the answer is used if it is still the
-// same. The time is compared once, when the answer arrives. A failed query changes nothing, so the
-// switch keeps its earlier value.
+// same. The time is compared when the answer arrives and again whenever the hours begin or end,
+// until a logout or a newer answer. A failed query changes nothing, so the hours of the earlier
+// answer are still followed.
 void KWIM::appEnterBackground() {
     std::weak_ptr<KWIM> weak = weak_from_this();
     const uint64_t session = session_.load();
@@ -256,18 +303,15 @@
         [weak, session](std::optional<std::string> start, int span) {
             auto self = weak.lock();
             if (!self || self->session_.load() != session) return;
+            const uint64_t round = ++quietHoursRound;
+            auto current = [weak, session, round]() -> std::shared_ptr<KWIM> {
+                auto kit = weak.lock();
+                if (!kit || kit->session_.load() != session || quietHoursRound.load() != round) return nullptr;
+                return kit;
+            };
             // A parent without quiet hours is notified at any hour, whatever an
-            // earlier answer said.
-            bool quiet = false;
-            if (start && !start->empty()) {
-                // The current time is formatted and parsed back as UTC, just as the start is. Both
-                // then become plain seconds of the day, with no zone offset between them; the
-                // remainder drops whatever date the parser supplies.
-                const auto now = base::DateFormat::formatNow("HH:mm:ss");
-                if (const auto nowSeconds = base::DateFormat::parse(now, "HH:mm:ss", "UTC"))
-                    quiet = isInQuietHours(*start, span, static_cast<int>(static_cast<long long>(*nowSeconds) % 86400));
-            }
-            self->disableMessageNotificaiton_ = quiet;
+            // earlier answer said: an empty start is never quiet.
+            followQuietHours(current, start.value_or(std::string()), span);
         },
         [](int) {});
 }
